The Pat2str table test mixes two kinds of expectation. A null `expected` secretly means `PAT2STR_UNKNOWN`, so the loop has to branch, and it spells out the same failure message three times. The DoubleApostrophes test sits in a second anonymous namespace and declares its own case type. Please tidy this so that successful expansions and rejected patterns are checked separately, without a sentinel or repeated messages, and the file has a single anonymous namespace. Every present input and check must stay. It is fine if the Pat2str cases appear under more test names than today.

The Pat2str loop does two jobs at once. It calls `pat2str` for each row, then looks at `c.expected` to decide what the row means. If the pointer is null, it only compares `rc` with `PAT2STR_UNKNOWN`. Otherwise it compares `out` with the expected text and `rc` with the length of `out`. The only explanation of this double meaning is the comment beside the `expected` field of `PatCase`.

This costs readability in two ways. Someone who adds a row has to know that `nullptr` is not a missing value but a statement about the return code. Also, the loop body is mostly the machinery for telling the two kinds apart, and each of its three assertions repeats `c.name << " " << c.pattern`. In a test table, I want the row to carry the meaning and the loop to be trivial.

The rows themselves show where to divide them. The nine rows at the end of the table all use the name "x.txt". Four of them are about text that is copied as it stands, such as "a]b" and "plain", and five are about patterns that must be refused, such as "[nope]" and "[]". In neither group does the file name make a difference to the expected result, so repeating it in every row is noise that hides the part under test, which is the pattern.

I therefore keep the rows in which the name matters in `ExpandsPlaceholders`, and give the other two groups a test each. The refused patterns become a plain array of strings, compared directly with `PAT2STR_UNKNOWN`. The copied texts become pairs of pattern and result. With the refused patterns gone, `expected` in `PatCase` is always a real string, and its comment about null goes away with the branch.

Two tests now need the same pair of checks on a successful expansion, so I put these into a helper, `expectExpansion`. It starts from a string that holds "stale", calls `pat2str`, and compares both the text and the returned length. The stale start value matters: an implementation that appended to `out` instead of replacing its contents would fail on the text comparison, and I do not want to lose that. The helper names the input once through `SCOPED_TRACE`, which attaches the file name and the pattern to a failure of either assertion.

I considered keeping one table and replacing the null with an explicit expected return code. That removes the hidden meaning, but every successful row would then carry a length that already follows from its text, and the refused rows would still need an expected text that nobody checks, because corekit.h leaves `out` unspecified in that case. Parameterized tests would be another route, but they would rename the existing cases and add more scaffolding than these short tables justify.

The pairs of pattern and result have the same shape as the local `Case` struct in the DoubleApostrophes test: a `text` and an `expected`. Instead of declaring a second struct with these two fields, I introduce `TextCase` near the top and use it in both tests. Closing the anonymous namespace and reopening it straight away serves no purpose either, since both parts belong to the same unnamed namespace of this translation unit. One namespace makes it plain that the type is shared.

Take the pattern "[nope]" with the name "x.txt". Today its row has a null `expected`, `pat2str` returns -1, and the first branch compares that with `PAT2STR_UNKNOWN`. Afterwards the pattern is an element of the array in the new test, the call receives the same two arguments and the same stale string, and -1 is compared with the same constant. The outcome is the same, but no branch is needed to reach it. The failure message there carries only the pattern, because the name is fixed in the call.

Now take "[[name]" with the same name. Today the else branch expects `out` to be "[name]" and `rc` to be 6. Afterwards the pair goes through `expectExpansion`, which expects exactly the same text and the same length of 6. The empty pattern is the edge case worth keeping in this group: the stale text has to be gone, `out` has to be empty and the return value has to be 0, and the helper checks both.

One consequence deserves attention. A null `expected` no longer has a meaning, and comparing a `std::string` with a null pointer would be undefined behaviour. No row needs it any more, because all five refused patterns move to the array, which has no `expected` field at all. Anyone who wants to add another refused pattern will find the right list by its test name, and there is only one string to write.

Because this only restructures tests, what has to be verified is that no check is lost. All nine inputs that leave the first table reappear, four as pairs and five as plain patterns, with the same name passed to `pat2str`. The DoubleApostrophes rows and their comparison stay as they are, and only the type of the table changes. In the test output, the Pat2str suite gains two names, so a failure already says whether literal text or the rejection of a placeholder is broken.

@@ -3,6 +3,12 @@
 #include "corekit/corekit.h"
 
 namespace {
+
+// A text and what the function under test makes of it.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
 
 struct MatchCase {
   const char* pattern;
@@ -44,8 +50,18 @@
 struct PatCase {
   const char* name;
   const char* pattern;
-  const char* expected;  // null: PAT2STR_UNKNOWN
+  const char* expected;
 };
+
+// Expands into a string that already holds text, and checks the result
+// together with the returned length.
+void expectExpansion(const char* name, const char* pattern, const char* expected) {
+  SCOPED_TRACE(testing::Message() << name << " " << pattern);
+  std::string out = "stale";
+  int rc = pat2str(name, pattern, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(rc, static_cast<int>(out.size()));
+}
 
 TEST(Pat2str, ExpandsPlaceholders) {
   const PatCase cases[] = {
@@ -60,39 +76,40 @@
       {"a/b.c/readme", "[base]|[ext]|[path]", "readme||a/b.c"},  // dots in the path do not count
       {"name.", "[base]|[ext]", "name|"},
       {"/abs", "[path]|[name]", "|abs"},
-      {"x.txt", "[[name]", "[name]"},  // "[[" is a literal "["
-      {"x.txt", "a]b", "a]b"},
-      {"x.txt", "", ""},
-      {"x.txt", "plain", "plain"},
-      {"x.txt", "[nope]", nullptr},
-      {"x.txt", "[name", nullptr},  // unterminated
-      {"x.txt", "abc[", nullptr},   // trailing "["
-      {"x.txt", "[NAME]", nullptr},
-      {"x.txt", "[]", nullptr},
   };
   for (const PatCase& c : cases) {
-    std::string out = "stale";
-    int rc = pat2str(c.name, c.pattern, out);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(rc, PAT2STR_UNKNOWN) << c.name << " " << c.pattern;
-    } else {
-      EXPECT_EQ(out, c.expected) << c.name << " " << c.pattern;
-      EXPECT_EQ(rc, static_cast<int>(out.size())) << c.name << " " << c.pattern;
-    }
+    expectExpansion(c.name, c.pattern, c.expected);
   }
 }
 
-}  // namespace
+TEST(Pat2str, CopiesTextOutsidePlaceholders) {
+  const TextCase cases[] = {
+      {"[[name]", "[name]"},  // "[[" is a literal "["
+      {"a]b", "a]b"},
+      {"", ""},
+      {"plain", "plain"},
+  };
+  for (const TextCase& c : cases) expectExpansion("x.txt", c.text, c.expected);
+}
 
-namespace {
+TEST(Pat2str, RejectsUnknownPlaceholders) {
+  const char* const patterns[] = {
+      "[nope]",
+      "[name",  // unterminated
+      "abc[",   // trailing "["
+      "[NAME]",
+      "[]",
+  };
+  for (const char* pattern : patterns) {
+    std::string out = "stale";
+    EXPECT_EQ(pat2str("x.txt", pattern, out), PAT2STR_UNKNOWN) << pattern;
+  }
+}
 
 // The one place that quotes names for command strings: a name that holds
 // apostrophes must come back as the same name when the text is parsed.
 TEST(DoubleApostrophes, EveryApostropheIsWrittenTwice) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"plain/name.txt", "plain/name.txt"},
       {"it's", "it''s"},
@@ -100,7 +117,7 @@
       {"x' comp.gzip() y='", "x'' comp.gzip() y=''"},
       {"''", "''''"},
   };
-  for (const Case& c : cases) EXPECT_EQ(doubleApostrophes(c.text), c.expected) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(doubleApostrophes(c.text), c.expected) << c.text;
 }
 
 }  // namespace
